The SDL backend tests need a real window, but they ignore the messages it gets: the test window procedure passes each one to default processing and keeps nothing. If window creation stopped reporting its size, or the first show stopped activating the window, these tests would not notice.

Please cover the window's life as the Windows API header describes it. That means creation with its size message, refused creation, activation on the first show but not on a second, and a close command that ends in destruction. The viewer relies on this behaviour. Existing checks should stay as they are.

The test window procedure is one call to DefWindowProcA, and its comment says the tests need a window, not its messages. That holds while the suite looks at screen metrics, modes and pixel formats. It also means that whatever the backend sends to a window passes through the test unseen, so a wrong or missing message cannot fail anything here.

The API header makes specific promises about those messages. Creating a top-level window sends WM_CREATE and then WM_SIZE with the client size before CreateWindowExA returns. A WM_CREATE result of -1 destroys the window and makes the call return null. SW_SHOW sends WM_ACTIVATE with WA_ACTIVE the first time. Default processing turns SC_CLOSE into WM_CLOSE, and WM_CLOSE into destruction. The viewer is written against that header, so it probably depends on these promises, and the SDL backend is one of the places that has to keep them.

The natural place to observe this is the window procedure itself, because sent messages never pass through the queue. Reading with PeekMessageA would miss WM_CREATE, WM_SIZE and the first WM_ACTIVATE. It would also bring in whatever events the X server produces, and their timing is not something a test should depend on.

The window procedure is a plain function pointer, so it cannot capture the fixture. I therefore keep the record in a variable in the file's anonymous namespace, next to the procedure. The element type can be MSG, which already has hwnd, message, wParam and lParam. A separate struct would only repeat those four fields.

The order of recording matters. I store the message before calling DefWindowProcA, because default processing can send further messages from inside that call. With SC_CLOSE, the calls for WM_CLOSE and WM_DESTROY nest inside the one for WM_SYSCOMMAND. Recording after the call would list the innermost message first and turn the sequence around.

Refusing a window needs a second piece of state: a flag that makes the procedure answer WM_CREATE with -1. A second window class with its own procedure would also work, but it would need its own registration and cleanup for one case. Both variables outlive a test, so SetUp has to reset them. The WM_DESTROY that can arrive when a window is destroyed in cleanup is then discarded before the next test starts.

The backend may send messages that a given test does not care about, focus messages for example. Comparing the whole record would tie the tests to details the header does not promise. A small helper that returns only the requested kinds, in order of arrival, keeps the comparison strict where there is a promise and silent elsewhere. Including WM_ACTIVATE in the kinds requested after creation also shows that an unshown window has not been activated.

Take a plain creation as the first example. Today WM_CREATE and WM_SIZE both go to DefWindowProcA, the window handle comes back non-null, and nothing remains to compare. With the record, the filtered list must hold exactly two entries, WM_CREATE and then WM_SIZE, both carrying the handle that Create returned. The size message must also have SIZE_RESTORED as its wParam, since the window is neither minimised nor maximised.

The size needs some care. The request is 320x240 for the whole window, and its frame may take part of that. The header subset has no call that would tell the test the client size. So I check that the width is above 0 and at most 320, and that the height is above 0 and at most 240. This is a bound rather than an equality, but it still catches real mistakes. If the two halves were swapped for a full 320x240 client area, the height would read 320 and fail against 240. A backend that reported the whole 1024x768 screen would fail on both.

For showing, the first SW_SHOW must leave one WM_ACTIVATE whose low word is WA_ACTIVE, and a second SW_SHOW must leave the count at one. I read only the low word, because that is the part the header describes. The test does not pump the queue between the two calls, so focus events from the X server do not enter the count through a message loop.

The refused creation is the second example worth following through. Today the procedure cannot produce a refusal, because it returns whatever default processing gives. With the flag set it returns -1, so Create must give null and the record must hold one WM_CREATE. A null result alone would not prove that the window is gone, because a backend could return null and keep it. The header says UnregisterClassA fails while a window of the class exists, so a successful call settles the question without looking inside the backend.

The close case uses the same check in both directions. While the window exists, UnregisterClassA must fail and leave the class registered. Then WM_SYSCOMMAND with SC_CLOSE goes through SendMessageA, which runs synchronously, so the outcome can be checked on the next line. The record must read WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, and the class must then unregister. WM_DESTROY is the standard Windows notification for a destroyed window, and I rely on the header's statement that documented behaviour follows Windows.

Cleanup needs attention in two of the cases. After a close, the fixture's handle refers to a window that no longer exists, so the test sets it to null to keep cleanup from destroying it again. I save the handle in a local first, because the WM_DESTROY entry still has to be compared with it. Both the refusal and the close test also unregister the class themselves. The later call in TearDown probably just fails, and its result should not matter, which I have to confirm there.

The rest is small. The file's opening comment describes only metrics, modes and pixel formats, so it should mention the messages as well. The procedure's comment becomes false and has to say what is recorded and when a window is refused. Using std::vector and std::initializer_list directly calls for their own headers. Messages still reach DefWindowProcA in the same form unless a test asks for a refusal, so the existing cases see the same window behaviour as before.

@@ -1,20 +1,36 @@
 // The sdl backend through the program's own calls, on a private Xvfb: screen metrics and
-// exact-mode changes, and pixel formats that shape the window's real GL framebuffer.
+// exact-mode changes, pixel formats that shape the window's real GL framebuffer, and the
+// messages a window gets when it is created, shown and closed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/window/x_session.h"
 
 namespace {
 
-// Hands every message to default processing; the tests need a window, not its messages.
+// What TestWindowProc got in the current test, in order of arrival; SetUp empties it.
+std::vector<MSG> received;
+// While set, TestWindowProc answers WM_CREATE with -1, which refuses the window.
+bool refuseCreation = false;
+
+// Records every message, then hands it to default processing unless it is a WM_CREATE to refuse.
+// Recording comes first because default processing can send further messages.
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG record{};
+    record.hwnd = window;
+    record.message = message;
+    record.wParam = wParam;
+    record.lParam = lParam;
+    received.push_back(record);
+    if (message == WM_CREATE && refuseCreation) return -1;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -67,6 +83,9 @@
     // CS_OWNDC gives the window one DC for its lifetime. The class is registered in each test and
     // unregistered in TearDown, so the name is free again for the next test.
     void SetUp() override {
+        // Nothing recorded or requested by the previous test carries over.
+        received.clear();
+        refuseCreation = false;
         instance = GetModuleHandleA(nullptr);
         WNDCLASSA windowClass{};
         windowClass.style = CS_OWNDC;
@@ -89,6 +108,18 @@
         window = CreateWindowExA(0, "BackendTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
                                  instance, nullptr);
         return window;
+    }
+
+    // The recorded messages of the given kinds, in order of arrival. Other kinds are left out,
+    // because the backend may send more than a test asks about.
+    static std::vector<MSG> Received(std::initializer_list<UINT> kinds) {
+        std::vector<MSG> matching;
+        for (const MSG& record : received) {
+            for (const UINT kind : kinds) {
+                if (record.message == kind) matching.push_back(record);
+            }
+        }
+        return matching;
     }
 
     // Reads one integer from the current context; 0 if the query leaves it unset.
@@ -161,4 +192,56 @@
     EXPECT_TRUE(SwapBuffers(dc));
 }
 
+TEST_F(SdlBackend, CreationReportsTheClientSizeAndDoesNotActivate) {
+    ASSERT_NE(Create(), nullptr);
+    const std::vector<MSG> messages = Received({WM_CREATE, WM_SIZE, WM_ACTIVATE});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_CREATE);
+    EXPECT_EQ(messages[0].hwnd, window);
+    EXPECT_EQ(messages[1].message, WM_SIZE);
+    EXPECT_EQ(messages[1].hwnd, window);
+    EXPECT_EQ(messages[1].wParam, SIZE_RESTORED);
+    // Create asks for 320x240 with the frame, so the client area is at most that.
+    const int width = LOWORD(messages[1].lParam);
+    const int height = HIWORD(messages[1].lParam);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 320);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, 240);
+}
+
+TEST_F(SdlBackend, OnlyTheFirstShowActivatesTheWindow) {
+    ASSERT_NE(Create(), nullptr);
+    ShowWindow(window, SW_SHOW);
+    const std::vector<MSG> activations = Received({WM_ACTIVATE});
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(LOWORD(activations[0].wParam), WA_ACTIVE);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(Received({WM_ACTIVATE}).size(), 1u);
+}
+
+TEST_F(SdlBackend, RefusedCreationLeavesNoWindow) {
+    refuseCreation = true;
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(Received({WM_CREATE}).size(), 1u);
+    // A class with a window left cannot be unregistered, so success shows that it is gone.
+    EXPECT_TRUE(UnregisterClassA("BackendTest", instance));
+}
+
+TEST_F(SdlBackend, CloseCommandDestroysTheWindow) {
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_FALSE(UnregisterClassA("BackendTest", instance));
+    const HWND closed = window;
+    SendMessageA(closed, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The window is gone now; TearDown must not destroy it again.
+    window = nullptr;
+    const std::vector<MSG> messages = Received({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(messages[1].message, WM_CLOSE);
+    EXPECT_EQ(messages[2].message, WM_DESTROY);
+    EXPECT_EQ(messages[2].hwnd, closed);
+    EXPECT_TRUE(UnregisterClassA("BackendTest", instance));
+}
+
 }  // namespace
